GetBigLevelReward returns the rows of a pass big level in whatever order the asset lists them. If the asset names the same Level twice, it also returns both rows, while GetLevelReward only ever returns the reward of the first one. A screen built from the list can therefore show levels out of order, or show a reward that the single lookup never returns. The list should be in ascending Level order, with one row per Level, and that row should be the one whose reward GetLevelReward returns. An unknown big level should still give an empty list, and GetLevelReward should keep its results.

PassLevelData has two lookups over the same vector, LevelData, and they follow different rules. GetLevelReward walks the rows and returns the Datas of the first one whose BigLevel and Level both match. GetBigLevelReward walks the same rows, tests BigLevel alone and pushes every hit. It never looks at Level, so it neither orders the rows nor notices that a level appears twice. The comment above it admits the first half, saying that rows keep their asset order and are not sorted by Level, but it does not mention repeated levels.

Both gaps matter because the result describes a reward track. A caller that receives the rows of one big level will probably lay them out from first to last, and may treat the position in the list as progress along the track. That only works if whoever edits the asset keeps the rows in order by hand. A repeated level is worse, because the two functions then disagree: the list offers a row whose reward GetLevelReward can never return for that level.

Take LevelData with three rows, written as BigLevel, Level and reward: (1, 2, A), (1, 1, B) and (1, 2, C). Today GetBigLevelReward(1) returns three pointers in the order A, B, C, so level 2 comes before level 1 and then appears again. GetLevelReward(1, 2) returns A, so C is listed but is not what the lookup gives. With the new code, GetBigLevelReward(1) returns two pointers, B and then A, and GetLevelReward(1, 2) still returns A.

I want the choice between repeated rows to be made in one place, so I put the search into a file-local helper, FindLevelRow, which returns the first row with the given BigLevel and Level, or null. GetLevelReward becomes a call to it followed by taking the address of Datas. GetBigLevelReward keeps a row only when FindLevelRow returns that same row for its Level. The two functions then agree by construction, and a later change to the rule cannot reach one of them and miss the other. The helper takes the vector by const reference, which is essential here, because the comparison is between addresses inside LevelData.

A stable sort followed by std::unique on Level would give the same list. I prefer the helper because that version would encode first-row-wins a second time, hidden in the stability of the sort. The price is one extra scan for each matching row, and each scan stops at the first match. A reward track is probably short enough for that to be negligible. Since no two kept rows share a Level, a plain std::sort is sufficient and its result is fully determined. Sorting LevelData itself is not an option: the method is const, and moving the rows would break pointers that were handed out earlier.

The edge cases stay simple. An unknown bigLevel matches no row, so the vector is empty and sorting it does nothing. A track that is already in order and has no repeats gives exactly the list it gives today. Rows of different big levels that share a Level do not interfere, because FindLevelRow compares BigLevel as well. The returned pointers still point into LevelData, so the lifetime rule in the header comment continues to hold.

A caller can notice two differences: the order may change, and the list may be shorter when the asset repeats a level. An existing test expects two rows for big level 1, which still holds as long as those rows have different Level values; that has to be checked against its data. The comment about unsorted rows becomes false, so it needs rewriting, and the comment at the top of the file should mention how this list is built. The sort also needs the algorithm header.

A test should fill LevelData with the three rows above plus one row of big level 2. It should check that GetBigLevelReward(1) has size 2 with levels 1 and 2 in that order. It should also check that the address of each returned row's Datas equals what GetLevelReward returns for that level, since this pins the agreement between the two functions directly. A last check should confirm that a big level without rows gives an empty list.

@@ -1,14 +1,30 @@
 /*
  * Gives access to the lobby assets through ContentDatabase and searches their lists. The searches
  * are linear, return the first match or null, and hand out pointers into the asset's own vectors,
- * so a result must not outlive the asset or a change to those vectors.
+ * so a result must not outlive the asset or a change to those vectors. The list of a pass big
+ * level is made of the same first matches, one for each Level, in ascending order.
  */
 #include "data/content/LobbyContent.h"
+
+#include <algorithm>
 
 #include "data/content/ContentDatabase.h"
 #include "data/content/ContentServices.h"
 
 namespace bagfire {
+
+namespace {
+
+// The row that counts for one level of the pass: the first in the asset when several rows name the
+// same BigLevel and Level. Takes the vector by reference, as callers compare and keep the address.
+const PassLevelData::PassLevelItemData* FindLevelRow(const std::vector<PassLevelData::PassLevelItemData>& rows,
+                                                     int bigLevel, int level) {
+    for (const auto& row : rows)
+        if (row.BigLevel == bigLevel && row.Level == level) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<ActivityData> ActivityData::Instance() { return ContentDatabase::Get<ActivityData>(); }
 std::shared_ptr<FundData> FundData::Instance() { return ContentDatabase::Get<FundData>(); }
@@ -54,17 +70,22 @@
 }
 
 const RewardDatas* PassLevelData::GetLevelReward(int bigLevel, int level) const {
-    for (const auto& row : LevelData)
-        if (row.BigLevel == bigLevel && row.Level == level) return &row.Datas;
-    return nullptr;
+    const PassLevelItemData* row = FindLevelRow(LevelData, bigLevel, level);
+    return row ? &row->Datas : nullptr;
 }
 
-// Rows keep their order in the asset and are not sorted by Level; an unknown bigLevel gives an
-// empty list.
+// Rows come in ascending Level, whatever their order in the asset, with one row for each Level: the
+// one whose reward GetLevelReward returns. An unknown bigLevel gives an empty list.
 std::vector<const PassLevelData::PassLevelItemData*> PassLevelData::GetBigLevelReward(int bigLevel) const {
     std::vector<const PassLevelItemData*> rows;
-    for (const auto& row : LevelData)
-        if (row.BigLevel == bigLevel) rows.push_back(&row);
+    for (const auto& row : LevelData) {
+        if (row.BigLevel != bigLevel) continue;
+        // A later row that repeats a level is left out, as GetLevelReward never returns it.
+        if (FindLevelRow(LevelData, bigLevel, row.Level) == &row) rows.push_back(&row);
+    }
+    // No two rows share a Level here, so the order is fully determined without a stable sort.
+    std::sort(rows.begin(), rows.end(),
+              [](const PassLevelItemData* a, const PassLevelItemData* b) { return a->Level < b->Level; });
     return rows;
 }
 
